The clip clean-up test only asks the animation library whether a clip still counts as loaded. A set that is forgotten but never handed back to its clip source, or is handed back twice, is not reported as a failed check. The fake source notes the names handed back, but nothing reads them, and it ignores skeleton binding. Please cover which clips a match start loads, the return of dropped sets, reloading and binding of a dropped clip, and an incoming substitute's clip. A test that stops early must still release the library safely. Keep all present checks.

The clean-up test drives the presenter through frames and then calls `IsLoaded` for clips 144, 200 and 201. That shows what the library believes about its own records, but not what happens to the `CM3DXAnimationSet` objects behind them. Those objects belong to the clip source, which makes them in `LoadClip` and frees them in `DeleteClip`, so the other half of the clean-up can only be observed in the source.

`FakeClips` already sits in the right position, but it observes very little. It pushes the name of each returned set into `deleted`, and the test never looks at that list. `MapClip` has an empty body, so whether a clip loaded during the match is bound to any skeleton leaves no trace. `LoadClip` records nothing, so a clip that is loaded twice looks the same as a clip that is loaded once.

Suppose the clean-up at clock 6000 cleared the record of clip 200 without calling `DeleteClip`. Under the present lines `IsLoaded(200)` is false, `IsLoaded(201)` is true and `IsLoaded(144)` is true, so the test passes while a set leaks. The opposite fault, a set returned twice, makes the fake read the name of a freed object and delete it again. That is undefined behaviour and not a clear failure message.

There is also a lifetime problem in the test itself. `clips` is a local variable, and `library->Release()` is the last statement. The test contains two `ASSERT_TRUE` checks, and either one returns early when it fails. The library then still holds sets and a pointer to a source that no longer exists, and its destructor probably tries to hand them back. One failed check could therefore turn into a crash during tear-down that hides the actual cause.

I want the fake to keep a proper ledger. A map from each live set to the skeleton slots it has been bound to does this in one structure: `LoadClip` inserts the set, `MapClip` appends a slot, and `DeleteClip` erases the entry and only then deletes the object. If the erase finds nothing, the assertion fails and the function returns before the delete, so a double return becomes an ordinary test failure.

The obvious alternative is to keep `deleted` and compare names. I decide against it, because the test would then rely on file names being distinct and on how the set stores its name. The number of live sets needs neither. The library should hold one set for each record it reports as loaded, so the size of the ledger must equal the number of records for which `IsLoaded` is true.

That comparison also copes with side effects of drawing. A live frame may ask for further clips, for instance for people on the bench, so a fixed number after `RenderAll` would be fragile. Any such request raises both sides of the comparison equally. With 206 clips from match start plus 200 and 201, the ledger holds 208 sets. If the clean-up forgets clip 200 without returning its set, and the frame loads nothing else, 208 live sets stand against 207 loaded records and the check fails.

The release moves into a fixture derived from `AssetLoadingTest`. Its `SetUp` runs the base set-up and then initialises the library from the fake, as the test does by hand today. Its `TearDown` releases the library, expects the ledger to be empty and then calls the base `TearDown`, which destroys the presenter. Because `clips` is a member, it outlives all of that, and googletest runs `TearDown` even after a failed assertion. Every test on this fixture therefore also checks that releasing returns everything.

The match start deserves a test of its own, because the clean-up only makes sense against a known starting state. The library's contract is that clips 0-128, 144 and 238-313 are loaded up front, that 129-236 apart from 144 wait for a request, and that 237 has no clip. I walk through all the records and compare each with that rule. I also expect 129 + 1 + 76, which is 206, requests to the source, so that a clip loaded twice is noticed.

The next gap is the second life of a clip. Once clip 200 has been dropped, asking for it again has to load the same file and bind it to all the skeletons again; otherwise a scene played twice in a match would animate wrongly the second time. I run the same round twice: request the clip, check that a repeated request returns the same set without another load, check the slots, then clean up. The slots are sorted before they are compared with 0 to 15, because the order of binding is not something to fix here.

The clean-up is also meant to spare the clip of an incoming substitute, and the present test only exercises a table player. The recording host already has an `incoming` field for this. To be sure that the substitute is the only reason the clip stays, I take the player out of slot 5, put the player of slot 4 there as well, and make the removed player the incoming one with action 201. Clip 200 must go and 201 must stay. Once `incoming` is null again, 201 must go too, although that player's action is unchanged.

For that case I call `UpdateAndClearAnimationSetArray` directly instead of drawing a frame. Having the same player in two table slots is harmless for collecting actions, but I would rather not ask the drawing code to deal with it. I still set the clock to 6000, the value at which the existing test sees a clean-up, so the result does not depend on where the clock is examined.

The last case concerns the clips a match keeps. `IsLoaded` alone would accept a clean-up that drops clip 10 and loads it again straight away, so I remember the set pointer of each record before a clean-up frame and compare the pointers of the kept clips afterwards. I first require that clip 200 is gone, because otherwise the test would also pass when no clean-up had run at all.

The existing checks stay in the clean-up test, in the same order and with the same clock values, and two ledger comparisons join them. The `deleted` list goes, since the ledger answers more than it could and nothing reads it. The file's opening comment should mention the clips a match keeps as well as the clean-up. I also include `PlayerAnimationLibrary.h` directly, as the tests now use its constants as well as its types. What I rely on without having proved it is that the library binds an on-demand clip through one `MapClip` call per slot, which its interface describes.

@@ -1,7 +1,10 @@
 // Loading and release of a match's scene assets: the step counter, the
 // file names asked for (ball by word and weather), the prepared display
-// lists, the goal-net preparation, the clip clean-up through a frame, and
-// missing files.
+// lists, the goal-net preparation, the clips a match keeps and the clean-up
+// of the others, and missing files.
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
 #include "src/game/ai/player/Player.h"
 #include "src/game/scene/AnimationManager.h"
 #include "src/game/scene/KineticGoal.h"
+#include "src/game/scene/PlayerAnimationLibrary.h"
 #include "src/system/VarsManager.h"
 #include "tests/engine/m3d/M3DTestUtil.h"
 #include "tests/src/game/scene/PresenterTestUtil.h"
@@ -27,19 +31,31 @@
 using presentertest::RecordingHost;
 using presentertest::RecordingLoader;
 
-// Clip source that makes an empty set for every name.
+// Clip source that makes an empty set for every name and keeps a ledger of the sets it has out.
 class FakeClips : public IAnimationClipSource {
 public:
-    std::vector<std::string> deleted;
+    std::vector<std::string> loaded;  // every name asked for, in order
+    // The sets not yet given back, each with the skeleton slots it was bound to.
+    std::map<CM3DXAnimationSet*, std::vector<int>> live;
     // Every request succeeds with a new set, which lives until DeleteClip gets it back, so what
     // IsLoaded reports in a test depends on the library's own bookkeeping and not on files.
-    CM3DXAnimationSet* LoadClip(const char* name) override { return new CM3DXAnimationSet(name); }
-    void MapClip(CM3DXAnimationSet*, int) override {}
+    CM3DXAnimationSet* LoadClip(const char* name) override
+    {
+        loaded.push_back(name);
+        CM3DXAnimationSet* set = new CM3DXAnimationSet(name);
+        live.emplace(set, std::vector<int>());
+        return set;
+    }
+    void MapClip(CM3DXAnimationSet* set, int skeleton) override
+    {
+        auto it = live.find(set);
+        ASSERT_TRUE(it != live.end());
+        it->second.push_back(skeleton);
+    }
     void DeleteClip(CM3DXAnimationSet* set) override
     {
-        // The name is copied into the list before the delete, because it is read from the set that
-        // is about to go.
-        deleted.push_back(set->GetName());
+        // A set that comes back twice fails here, before it could be deleted a second time.
+        ASSERT_EQ(live.erase(set), 1u);
         delete set;
     }
 };
@@ -86,6 +102,41 @@
     std::unique_ptr<CAnimationManager> presenter;
     RecordingHost host;
     RecordingLoader loader;
+};
+
+// The same match with the presenter's clip library loaded from a FakeClips.
+class ClipCleanUpTest : public AssetLoadingTest {
+protected:
+    void SetUp() override
+    {
+        AssetLoadingTest::SetUp();
+        library = presenter->GetAnimationLibrary();
+        library->Initialize(&clips);
+    }
+    void TearDown() override
+    {
+        // Done here and not in the tests, so that a test which stops at a failed ASSERT also gives
+        // its sets back while their source still exists.
+        library->Release();
+        EXPECT_TRUE(clips.live.empty());
+        AssetLoadingTest::TearDown();
+    }
+    // True for the clips that are loaded at match start and stay for the whole match.
+    static bool IsKeptForTheMatch(int a)
+    {
+        return a != kNoClipAction && (a < kOnDemandFirst || a > kOnDemandLast || a == kAskBallAction);
+    }
+    // Every loaded record owns one set, so this must always equal clips.live.size().
+    size_t LoadedRecords() const
+    {
+        size_t n = 0;
+        for (int a = 0; a < kPlayerActionCount; ++a)
+            n += library->IsLoaded(a) ? 1 : 0;
+        return n;
+    }
+
+    FakeClips clips;
+    CPlayerAnimationLibrary* library = nullptr;
 };
 
 TEST_F(AssetLoadingTest, SevenStepsReportNotFinishedThenZeroForever)
@@ -212,11 +263,17 @@
     presenter->ReleaseMeshAndTex();
 }
 
-TEST_F(AssetLoadingTest, CleanUpDropsUnplayedOnDemandClipsButNeverTheAskBallClip)
-{
-    FakeClips clips;
-    CPlayerAnimationLibrary* library = presenter->GetAnimationLibrary();
-    library->Initialize(&clips);
+TEST_F(ClipCleanUpTest, MatchStartLoadsExactlyTheKeptClips)
+{
+    for (int a = 0; a < kPlayerActionCount; ++a)
+        EXPECT_EQ(library->IsLoaded(a), IsKeptForTheMatch(a)) << a;
+    // Clips 0-128, 144 and 238-313, each asked for once.
+    EXPECT_EQ(clips.loaded.size(), 129u + 1u + 76u);
+    EXPECT_EQ(clips.live.size(), LoadedRecords());
+}
+
+TEST_F(ClipCleanUpTest, CleanUpDropsUnplayedOnDemandClipsButNeverTheAskBallClip)
+{
     // Clip 144 is there straight after Initialize, before anything has asked for it, while 200 and
     // 201 are requested by the two calls below.
     ASSERT_TRUE(library->IsLoaded(144));
@@ -233,6 +290,8 @@
     host.clock = 6000;
     presenter->RenderAll(1);
     EXPECT_FALSE(library->IsLoaded(200));
+    // The set of 200 has gone back to its source and was not just forgotten.
+    EXPECT_EQ(clips.live.size(), LoadedRecords());
     EXPECT_TRUE(library->IsLoaded(201));
     EXPECT_TRUE(library->IsLoaded(144));
     // The clock still stands at 6000, so the next frame cleans up again, and 201 goes now that
@@ -241,9 +300,67 @@
     presenter->RenderAll(1);
     EXPECT_FALSE(library->IsLoaded(201));
     EXPECT_TRUE(library->IsLoaded(144));
-    // The library gives its sets back through the local clip source, so this has to happen before
-    // that source goes out of scope at the end of the test.
-    library->Release();
+    EXPECT_EQ(clips.live.size(), LoadedRecords());
+}
+
+TEST_F(ClipCleanUpTest, DroppedClipIsLoadedAndBoundAgainWhenNextAskedFor)
+{
+    host.clock = 6000;
+    std::vector<std::string> asked;
+    for (int round = 0; round < 2; ++round) {
+        const size_t before = clips.loaded.size();
+        CM3DXAnimationSet* set = library->GetAnimationSetInfo(200)->m_pSet;
+        ASSERT_NE(set, nullptr) << round;
+        // While the clip is loaded, asking again gives the same set and loads nothing.
+        EXPECT_EQ(library->GetAnimationSetInfo(200)->m_pSet, set) << round;
+        ASSERT_EQ(clips.loaded.size(), before + 1) << round;
+        asked.push_back(clips.loaded.back());
+        // Bound once to each skeleton; the order does not matter.
+        std::vector<int> slots = clips.live.at(set);
+        std::sort(slots.begin(), slots.end());
+        ASSERT_EQ(slots.size(), (size_t)kAnimSkeletons) << round;
+        for (int i = 0; i < kAnimSkeletons; ++i)
+            EXPECT_EQ(slots[i], i) << round;
+        presenter->RenderAll(1);
+        ASSERT_FALSE(library->IsLoaded(200)) << round;
+    }
+    EXPECT_EQ(asked[0], asked[1]);
+}
+
+TEST_F(ClipCleanUpTest, IncomingSubstituteKeepsHisClip)
+{
+    // The substitute must not be a table player, so his slot gets the player of slot 4 as well.
+    CPlayer* substitute = presenter->GetTablePlayer(5);
+    presenter->m_pPlayerTable[5] = presenter->GetTablePlayer(4);
+    substitute->m_Action.m_nAction = 201;
+    host.incoming = substitute;
+    host.clock = 6000;
+    library->GetAnimationSetInfo(200);
+    library->GetAnimationSetInfo(201);
+    presenter->UpdateAndClearAnimationSetArray();
+    EXPECT_FALSE(library->IsLoaded(200));
+    EXPECT_TRUE(library->IsLoaded(201));
+    // His action is still 201, but he is no longer coming on.
+    host.incoming = nullptr;
+    presenter->UpdateAndClearAnimationSetArray();
+    EXPECT_FALSE(library->IsLoaded(201));
+    EXPECT_EQ(clips.live.size(), LoadedRecords());
+}
+
+TEST_F(ClipCleanUpTest, CleanUpLeavesTheSetsOfTheKeptClipsInPlace)
+{
+    std::vector<CM3DXAnimationSet*> before;
+    for (int a = 0; a < kPlayerActionCount; ++a)
+        before.push_back(IsKeptForTheMatch(a) ? library->GetAnimationSetInfo(a)->m_pSet : nullptr);
+    library->GetAnimationSetInfo(200);
+    host.clock = 6000;
+    presenter->RenderAll(1);
+    // Shows that the clean-up has run at all.
+    ASSERT_FALSE(library->IsLoaded(200));
+    for (int a = 0; a < kPlayerActionCount; ++a) {
+        if (IsKeptForTheMatch(a))
+            EXPECT_EQ(library->GetAnimationSetInfo(a)->m_pSet, before[a]) << a;
+    }
 }
 
 }  // namespace
